A record set filter that should keep rows where a field has one of several values must repeat the field name for each value, as in "a = 1 or a = 2 or a = 3", and excluding several values needs the same with <> and and. Such texts are long and easy to get wrong. Filter and find texts should also accept "a in (1, 2, 3)" and "a not in (1, 2, 3)", giving the same results as the written-out forms, null included. An empty or malformed list should raise the usual criteria error, and texts accepted today must keep their meaning.

A condition today is a field name, one operator and one literal. parseCondition resolves the name to an index, calls parseOp, and then calls literal once, storing the result in n->value. The operators the class documents are =, <>, <, >, <=, >= and LIKE, so there is no way to give several values to one condition. With an integer field a, "a in (1, 2)" is a text that cannot be read, and the constructor raises error 3001 for it.

The need is for shorter texts, not for a new kind of comparison. "a in (1, 2)" means exactly a = 1 or a = 2, and "a not in (1, 2)" means a <> 1 and a <> 2. The tree already has Or and And nodes that hold any number of terms side by side, so the parser can build those nodes directly from the list. The parts of the class that test rows then need no new case.

The alternative is a pair of new Op values with a vector of values on the condition node. That would fetch the cell once per row instead of once per value tried, but it would need its own treatment of null in the evaluation, next to the treatment that = and <> already get. Two sets of null rules could drift apart. Building ordinary Eq and Ne conditions rules that out, and the cost per row is that of the chain a user has to write today.

Null is the case where this matters most. literal returns an invalid QVariant for the word null, and the Node comment says that an invalid value means NULL. "a in (1, null)" therefore becomes an Or of a = 1 and a = null, and the second term is the same condition that "a = null" gives by itself. For "not in", a row whose cell is Null is treated as a chain of <> treats it, which probably means that the row is kept unless null is in the list. That differs from SQL, but it agrees with the rest of this filter language.

The one real obstacle is the comma. The loop for unquoted values stops only at a space or a closing parenthesis. In the text "b in (x,y)" on a text field, that loop would take "x,y" as one value. With the list-aware condition it stops at the comma, and the list gives two values, "x" and "y". I can't make the comma end every unquoted value, because "b = x,y" is read today as the single text "x,y" and has to stay so. literal therefore takes an inList parameter that defaults to false, and only the list reader passes true.

An empty entry needs a check of its own. For a numeric field an empty text fails the conversion to a number, but for a text field it would pass through as an empty string. "b in ()" would then quietly mean b = '', and "b in (x,,y)" would gain a value nobody wrote. Inside a list, an unquoted value with no characters is refused through badCriteria. A user who does want the empty string can still write it as '' in quotes.

The keywords are tested right after the field name has been looked up and before parseOp runs. That position keeps existing texts safe: a field that is itself called in or not has already been consumed as the name by then, and the documented operators do not start with either word. After "not", only "in" is accepted. "a not = 1" is refused, because the word has no other use here.

The new valueList function expects an opening parenthesis, reads values as long as a comma follows, and then requires the closing parenthesis. "b in ('x' 'y')" and "a in (1, 2" therefore both end in badCriteria. Each value goes through literal with the field's type, so dates between # signs and quoted texts convert as they do after =. A list with one value returns its single condition without a wrapping node, which keeps the statement true that And and Or nodes have at least two terms.

The list is returned as one node from parseCondition, so it stands as a unit inside a larger expression. "a not in (1, 2) and b = 3" has the whole list on one side of the and. The class comment in the header lists the operators and will lack these two, so it deserves a follow-up of its own.

Tests should compare each list with its written-out form over rows holding 1, 2, 3 and Null, for both "in" and "not in", with and without null in the list. They should also cover a one-value list, values without spaces after the commas, a quoted value that contains a comma, and a list of dates. Empty, unclosed and double-comma lists should raise error 3001. One more case should pin that "b = x,y" still matches the text "x,y".

@@ -104,7 +104,8 @@
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
 
 // A Condition uses field, op and value (or like); And and Or use only terms. The parser gives And
-// and Or nodes at least two terms.
+// and Or nodes at least two terms. A list of values has no kind of its own: "in" becomes an Or of
+// Eq conditions, "not in" an And of Ne conditions.
 struct RecordsetCriteria::Node {
     enum Kind { Condition, And, Or } kind = Condition;
     int field = -1;
@@ -288,7 +289,8 @@
 
     // Reads the value after an operator and converts it by the field's type, or to a date whenever
     // it is written between # signs. rawText keeps the characters before conversion, for Like.
-    QVariant literal(DataTypeEnum fieldType, bool& isNull, QString& rawText) {
+    // inList says that the value stands in the list of an "in", where a comma separates values.
+    QVariant literal(DataTypeEnum fieldType, bool& isNull, QString& rawText, bool inList = false) {
         skipSpace();
         isNull = false;
         if (p >= s.size()) badCriteria(s);
@@ -306,10 +308,12 @@
             return {};
         } else {
             // An unquoted value ends at a space or closing parenthesis, leaving the parenthesis
-            // for parsePrimary. A date with a time after a space therefore needs quotes or #
-            // signs.
+            // for the caller. A date with a time after a space therefore needs quotes or #
+            // signs. A comma ends the value only in a list; elsewhere it belongs to the text.
             const int start = p;
-            while (p < s.size() && !s[p].isSpace() && s[p] != u')') ++p;
+            while (p < s.size() && !s[p].isSpace() && s[p] != u')' && !(inList && s[p] == u',')) ++p;
+            // "()" and "(x,,y)" lack a value; an empty text in a list is written ''.
+            if (inList && p == start) badCriteria(s);
             text = s.mid(start, p - start);
         }
         rawText = text;
@@ -344,6 +348,12 @@
         const QString name = fieldName();
         n->field = lookup(name);
         if (n->field < 0) badCriteria(s);
+        if (keyword("in")) return valueList(n->field, false);
+        if (keyword("not")) {
+            // After a field name, "not" stands only before "in".
+            if (!keyword("in")) badCriteria(s);
+            return valueList(n->field, true);
+        }
         n->op = parseOp();
         bool isNull = false;
         QString raw;
@@ -363,6 +373,34 @@
         }
         return n;
     }
+
+    // Reads the "(x, y, ...)" after "in" or "not in", at least one value, and builds what the
+    // written-out conditions would give: "a in (1, 2)" is a = 1 or a = 2, and "a not in (1, 2)" is
+    // a <> 1 and a <> 2. Null cells and the literal null thus follow the rules of = and <>.
+    std::unique_ptr<Node> valueList(int field, bool negated) {
+        skipSpace();
+        if (p >= s.size() || s[p] != u'(') badCriteria(s);
+        const DataTypeEnum fieldType = type(field);
+        auto n = std::make_unique<Node>();
+        n->kind = negated ? Node::And : Node::Or;
+        do {
+            // Past the opening parenthesis or the comma.
+            ++p;
+            auto term = std::make_unique<Node>();
+            term->field = field;
+            term->op = negated ? Op::Ne : Op::Eq;
+            bool isNull = false;
+            QString raw;
+            term->value = literal(fieldType, isNull, raw, true);
+            n->terms.push_back(std::move(term));
+            skipSpace();
+        } while (p < s.size() && s[p] == u',');
+        if (p >= s.size() || s[p] != u')') badCriteria(s);
+        ++p;
+        // A lone value is a plain condition, without a wrapping node.
+        if (n->terms.size() == 1) return std::move(n->terms.front());
+        return n;
+    }
 };
 
 } // namespace
